Building a table or a page of the report copies its markup over and over. Each nested tag returns a new string holding everything inside it, so a cell is written out about eight times before html_table returns, and a page's body is copied four times by html_page. html_table also holds an escaped copy of all its rows while it works. Long dialogs and large tables pay most for this. Tables and pages should be assembled without these repeated copies, and the HTML produced must stay byte for byte the same, escaping included.

The cost comes from the way the markup is nested. element returns a new string made of the start tag, the markup and the end tag, so whatever is passed as markup is copied once for every tag that encloses it. That is harmless for a div around two words. It matters for a table or for a page's body, because there the outer levels hold nearly all of the text.

In html_table a cell goes through eight strings. It is escaped into the cells vector, wrapped by table_cell, appended to the row's cells, wrapped in tr, appended to body and wrapped in tbody. Then it is joined to the thead as the argument of the outer element call, and finally wrapped in table. With markup_table the cell skips only the first of these steps, so seven remain.

html_table has a further cost in memory. It builds a complete second vector of rows, with every cell escaped, before markup_table writes the first tag. That vector exists only because markup_table takes its cells as markup. For the length of the call the input rows, the escaped rows and the growing strings are all held together.

html_page repeats the pattern at a larger scale. The body is wrapped in a body element, joined behind the head, wrapped in html and then appended to page, which makes four copies of text that is already finished. The dialog pages pass a whole dialog through here and the corpus report passes all of its sections, so this is probably the largest string the program handles.

The remedy I choose is to append to one string from start to end. A table then has a single string s that receives the opening tags, the header row, each body row and the closing tags in the order in which they are read. The same holds for the page. Nothing already written has to be wrapped afterwards, because the opening tag is in place before its content arrives.

For this I need tag writers that append instead of returning. The loop over attributes inside start_tag moves into append_start_tag, and start_tag becomes a thin function that calls it on an empty string. append_end_tag does the same for the closing tag, and element uses it too. Keeping a single loop matters, since it is where attribute values go through html, and a second version could drift away from that rule.

I consider two smaller measures and reject both. Reserving space inside element would save reallocations, but the copy at each level would remain. Moving the body into html_page would need a different parameter, and that declaration belongs to the header, which I want to leave alone. The signatures of start_tag, element, markup_table, html_table and html_page therefore stay as they are, and callers in the report, the charts and the dialog pages compile unchanged.

The two table functions differ only in whether a body cell is text or markup. I express that as one bool, escape, passed down to append_cell. html_table passes true and markup_table passes false, while the header row always passes true, because both functions escape their header today. The decision is made at the moment a cell is written, so the second vector of rows is no longer needed.

The tags that never carry a variable attribute, such as table, thead, tbody and tr, I write as string literals. The page already starts with a literal doctype, so this fits the code, and the newlines become easier to check because they stand inside the literals. Cells still go through append_start_tag, since their class depends on the column. With literals the line layout is also visible at a glance, which the nested calls with own_lines hide.

An example shows that the result is the same. Take html_table with the header "problem" and "count", one row holding "a<b" and "2", and the columns text and number. The present code gives the line <table>, then <thead><tr><th>problem</th><th class="n">count</th></tr></thead>, then <tbody>, then <tr><td>a&lt;b</td><td class="n">2</td></tr>, then </tbody> and </table>, each followed by a newline. The new code appends exactly these bytes. The cell "a<b" is now written twice, once by html and once into s, apart from whatever s copies as it grows.

A second example is html_page with the title "T" and the body "<p>x</p>\n". Both versions start with the doctype line, then the html line with lang="en", then the head element. After it come <body>, the paragraph, </body> and </html>, each on its own line. If the body did not end with a newline, </body> would follow it directly, and that stays so, because the literal after the body starts with the closing tag and not with a line break.

In html_page I also reserve the space beforehand. Without that, appending a large body to a short string may allocate just enough for the body, and the closing tags after it could then force another allocation and another copy. The sizes of page, head and body are known, and the tags still to come take 31 bytes, so an allowance of 64 is enough. In the table I do not reserve, because the escaped length is not known in advance and growth by appending is good enough there.

Some edge cases need to hold. A table without rows still gets a tbody with a newline after its start tag, because that newline is part of the literal and does not depend on the loop. A row with fewer cells than the header simply yields fewer td elements, as it does now. columns is still indexed unchecked, so the requirement of one entry for each position remains, and the comment on markup_table has to keep saying so. The comment at the top of the source also needs a change, since it says that tables are made from element and its relatives.

A test should compare whole strings, because the promise is that no byte changes. I would pin down a table that uses all three column kinds, with a header and a cell that both contain markup characters, and run it through html_table and markup_table to show that only the body cells differ. An empty table and a page whose body lacks a final newline cover the line breaks. A start tag with an attribute value that needs escaping, once closed with "/>" and once with ">", covers the loop that moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's HTML as strings. html escapes text, and start_tag, element and text_element
- * make tags whose attribute values are escaped when written. The tables, sections, blocks and
- * cards are made from those, and html_page puts a body into the page's frame with its title and
+ * make tags whose attribute values are escaped when written. The sections, blocks and cards are
+ * made from those. A table and the page's frame are each written into one string from start to
+ * end, their fixed tags as literals, and html_page puts a body into the frame with its title and
  * the style sheet below. Content handed to element is taken as markup and is not escaped: only
  * html, text_element, html_table's cells, the header cells and attribute values are escaped.
  * Numbers become text here with fixed decimals: attribute doubles with one, minutes with one or
@@ -95,11 +96,13 @@
     value = buf;
 }
 
-// Tag and attribute names are written as given; only the values go through html. For example,
-// start_tag("rect", {{"width", 2.0}}, true) gives `<rect width="2.0"/>`.
-std::string start_tag(std::string_view name, attributes with, bool empty)
-{
-    std::string s(1, '<');
+namespace {
+
+// The tags are written at the end of `s`, so that what they enclose need not be copied into them.
+// Tag and attribute names are written as given; only the values go through html.
+void append_start_tag(std::string& s, std::string_view name, attributes with = {}, bool empty = false)
+{
+    s += '<';
     s += name;
     for (const attribute& a : with) {
         s += ' ';
@@ -109,6 +112,22 @@
         s += '"';
     }
     s += empty ? "/>" : ">";
+}
+
+void append_end_tag(std::string& s, std::string_view name)
+{
+    s += "</";
+    s += name;
+    s += '>';
+}
+
+} // namespace
+
+// For example, start_tag("rect", {{"width", 2.0}}, true) gives `<rect width="2.0"/>`.
+std::string start_tag(std::string_view name, attributes with, bool empty)
+{
+    std::string s;
+    append_start_tag(s, name, with, empty);
     return s;
 }
 
@@ -120,9 +139,7 @@
     if (own_lines)
         s += '\n';
     s += markup;
-    s += "</";
-    s += name;
-    s += '>';
+    append_end_tag(s, name);
     return s;
 }
 
@@ -133,18 +150,51 @@
 
 namespace {
 
-// A cell of a table, its content markup.
-std::string table_cell(std::string_view name, column c, std::string_view markup)
+// Appends a cell of a table. `content` is escaped if `escape` is true, and taken as markup if not.
+void append_cell(std::string& s, std::string_view name, column c, std::string_view content, bool escape)
 {
     switch (c) {
     case column::number:
-        return element(name, {{"class", "n"}}, markup);
+        append_start_tag(s, name, {{"class", "n"}});
+        break;
     case column::prose:
-        return element(name, {{"class", "prose"}}, markup);
+        append_start_tag(s, name, {{"class", "prose"}});
+        break;
     case column::text:
+        append_start_tag(s, name);
         break;
     }
-    return element(name, {}, markup);
+    if (escape)
+        s += html(content);
+    else
+        s += content;
+    append_end_tag(s, name);
+}
+
+// Appends a row whose cells are `name` elements, th or td.
+void append_row(std::string& s, std::string_view name, const std::vector<std::string>& cells,
+                const std::vector<column>& columns, bool escape)
+{
+    s += "<tr>";
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        append_cell(s, name, columns[c], cells[c], escape);
+    s += "</tr>";
+}
+
+// The whole table, written in one pass. The header is always escaped, the rows only if `escape`
+// is true. The header stands on one line, and so does each row.
+std::string table_markup(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<column>& columns, bool escape)
+{
+    std::string s = "<table>\n<thead>";
+    append_row(s, "th", header, columns, true);
+    s += "</thead>\n<tbody>\n";
+    for (const auto& r : rows) {
+        append_row(s, "td", r, columns, escape);
+        s += '\n';
+    }
+    s += "</tbody>\n</table>\n";
+    return s;
 }
 
 } // namespace
@@ -154,37 +204,14 @@
 std::string markup_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                          const std::vector<column>& columns)
 {
-    std::string head;
-    for (std::size_t c = 0; c < header.size(); ++c)
-        head += table_cell("th", columns[c], html(header[c]));
-    std::string body;
-    for (const auto& r : rows) {
-        std::string cells;
-        for (std::size_t c = 0; c < r.size(); ++c)
-            cells += table_cell("td", columns[c], r[c]);
-        // Each row ends with a newline, so the body's rows each stand on a line.
-        body += element("tr", {}, cells) + "\n";
-    }
-    // The result is `<table>`, a newline, `<thead><tr>…</tr></thead>`, a newline, `<tbody>` with
-    // the rows on lines of their own, then `</table>` and a newline.
-    return element("table", {},
-                   element("thead", {}, element("tr", {}, head)) + "\n" + element("tbody", {}, body, true) + "\n",
-                   true) +
-           "\n";
+    return table_markup(header, rows, columns, false);
 }
 
 std::string html_table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                        const std::vector<column>& columns)
 {
-    // Every cell is escaped into a copy of the rows, which markup_table then takes as markup.
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size());
-    for (const auto& r : rows) {
-        std::vector<std::string>& c = cells.emplace_back();
-        for (const std::string& t : r)
-            c.push_back(html(t));
-    }
-    return markup_table(header, cells, columns);
+    // Every cell is escaped as it is written.
+    return table_markup(header, rows, columns, true);
 }
 
 std::string section(std::string_view title, const std::string& body)
@@ -236,12 +263,15 @@
         start_tag("meta", {{"charset", "utf-8"}}) + "\n" +
         start_tag("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}}) + "\n" +
         text_element("title", {}, title) + "\n" + element("style", {}, style) + "\n";
-    std::string page = "<!DOCTYPE html>\n";
     // The head and the body each begin on a line of their own inside `<html lang="en">`, after the
     // doctype line.
-    page += element("html", {{"lang", "en"}},
-                    element("head", {}, head, true) + "\n" + element("body", {}, body, true) + "\n", true);
-    page += '\n';
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
+    // The 64 bytes are room for the tags below, so that the body is copied only once.
+    page.reserve(page.size() + head.size() + body.size() + 64);
+    page += head;
+    page += "</head>\n<body>\n";
+    page += body;
+    page += "</body>\n</html>\n";
     return page;
 }
 
